ReadAll and NormKeys make libpq buffer a statement's complete text result before a single value is converted. Over a large register, ReadAll therefore holds the data twice at its peak, and NormKeys buffers every row even when asked for the keys of a few norms. Have both convert rows as they arrive, so that libpq no longer accumulates the result. Rows, keys and their order must stay the same, and a statement that fails part way must still throw and leave the connection usable. If a key column is missing, that error may now precede a later failure of the statement.

ReadAll and NormKeys both start with PQexecParams, which returns only when the server has delivered the last row. At that point one PGresult holds the text of every field of every row. ReadAll then walks it and builds a TRawValue for each field, so just before it returns, the complete text and the complete set of typed rows exist side by side. The opening comment of the file admits this when it says that the two functions hold the whole result in memory.

NormKeys is the more awkward of the two. It takes a count and stops copying when keys.size() reaches it, but by then the buffering has already happened. With a count of 3 and a statement that returns 1000 rows, the PGresult holds 1000 rows so that three small structures can be filled. The comment in the function says that only the copying stops early, which is accurate and is also the problem.

libpq has a direct answer in single-row mode. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called straight afterwards, and each PQgetResult then returns a PGresult with one row and the status PGRES_SINGLE_TUPLE. When the rows run out, a last result with PGRES_TUPLES_OK, no rows and the same column descriptions follows, and after it a null pointer. The SQL text and the text format of the values do not change, so ColumnValue can be called exactly as it is now.

I consider a server-side cursor with FETCH in batches and decide against it. It needs a transaction, and DECLARE CURSOR does not accept every statement that these functions can be given. It can also lead the planner to another plan, which is undesirable in code that is meant to run the given statement as it stands. Adding a LIMIT for NormKeys would mean rewriting the caller's SQL, which is worse for the same reason.

Single-row mode has a price: libpq allocates one PGresult per row instead of one for the statement. This class serves as the floor that the dataset path is measured against, so the elapsed time of ReadAll may shift a little in either direction, because conversion now overlaps with the transfer. I accept that in exchange for a peak that no longer contains a second copy of the data, but figures taken before and after should not be mixed.

The sending, the reading and the clean-up belong together, so I put them in a small class, TRowStream, in the anonymous namespace. Its constructor sends the statement, Next returns the next checked result or a null one at the end, and the destructor reads off whatever is left. The destructor matters because PQsendQueryParams refuses to start while an earlier command still has results pending. If a conversion or a column lookup throws half way through, the next ReadAll on the same connection would otherwise fail for a reason that has nothing to do with it.

Draining has one trap. For a COPY statement, PQgetResult keeps returning a copy status until the copy itself has been ended, so a plain loop until null would never finish. Checked rejects these statuses today, and it continues to do so, but the destructor then has to end the copy. For PGRES_COPY_OUT it reads and frees the data with PQgetCopyData, and for PGRES_COPY_IN it calls PQputCopyEnd with an error message. After either, PQgetResult moves on to the end of the command.

Checked must let PGRES_SINGLE_TUPLE through, since at present it would throw on the first row. Everything else about it suits the stream: it takes ownership first, and it builds the message from PQerrorMessage before the stack unwinds, so draining cannot overwrite the text. A failed send can also go through it as a null result, which has the status of a fatal error, and so it gives the same "query: " prefix as before.

The failure that deserves most thought is one that comes after some rows. Take SELECT 10 / (3 - g) FROM generate_series(1, 5) g in ReadAll. Under the present lines, PQexecParams returns an error result and Checked throws before any row is converted. Under the new lines, ReadAll converts 5 and then 10, the third PQgetResult returns the division by zero, and Checked throws. The two converted rows are destroyed with the vector, so the caller sees an exception and no partial data in both cases.

For NormKeys this decides what happens once count is reached. Returning at once and letting the destructor discard the rest would be shorter, but an error in a later row would then be swallowed where today it throws. So the loop goes on calling Next to the end and only stops copying. Cancelling the statement would save server work, but a cancel request can arrive late and hit the next statement on the connection, and it would hide the same errors. The statement therefore still runs in full, as it does now.

In the example with 1000 rows and a count of 3, the present code holds one result of 1000 rows and copies rows 0 to 2. The new code receives 1000 results of one row each and a final empty one, frees each before it asks for the next, and copies the first three. The returned vector is the same. With a count of 0 it is empty in both versions, and the column names are still checked.

The column positions need care, because ColumnIndex searches by name and should not run five times for every row. I move the five positions and the code that fills a TRawNormKeys into TKeyReader, which is built from the first result and kept in a std::optional. A statement without matching rows still yields its final result with column descriptions, so a missing column throws "no column" there too. The order of the members keeps the order in which the names are checked. One difference remains: if a column is missing and a later row also fails, the missing column is now reported, because it is noticed first.

ReadAll loses its reserve call, since the number of rows is unknown until the end. The vector grows as needed and moves its rows, which costs only their small headers and not their values. Both functions keep an inner loop over PQntuples rather than assuming exactly one row. That handles the empty final result without a special case, and it would still be correct if single-row mode were not in force, which is why I do not test the return value of PQsetSingleRowMode.

A test should compare ReadAll on a few rows of mixed types, including a null, with fixed expected values, and check that an empty result gives an empty vector. It should run the division statement, expect the exception, and then run a second statement on the same object to show that the connection is free again. For NormKeys it should cover a count below, equal to and above the number of rows, a missing column both with and without rows, and an error in a row beyond count. A COPY ... TO STDOUT followed by an ordinary query would pin down the draining.

@@ -2,9 +2,9 @@
  * Reads the register and its descriptions straight through libpq, turning each text result into
  * typed values. ConnectPq opens the session, and the TRawPq constructor prepares the three lookup
  * statements on it, which Describe later runs by name through LookupText. ReadAll and NormKeys run
- * whatever SQL they are given and hold its whole result in memory. Results pass through Checked,
- * which turns a failed status into an exception. One connection serves all the calls, and the
- * object owns it until destruction.
+ * whatever SQL they are given and take its rows one at a time from a TRowStream, so that libpq
+ * never holds the whole result. Results pass through Checked, which turns a failed status into an
+ * exception. One connection serves all the calls, and the object owns it until destruction.
  */
 #include "bench/RawPq.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,7 +47,7 @@
 {
     TResult held(result, &PQclear);
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK)
         throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
     return held;
 }
@@ -95,6 +96,81 @@
     return index;
 }
 
+// One running statement whose rows are taken as they arrive. The connection can run nothing else
+// until the stream is destroyed.
+class TRowStream {
+public:
+    TRowStream(PGconn* conn, const std::string& sql)
+        : FConn(conn)
+    {
+        // A statement that cannot be sent has no result, which Checked reports as an error.
+        if (!PQsendQueryParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            Checked(FConn, nullptr, "query");
+        PQsetSingleRowMode(FConn);
+    }
+
+    // Reads off what is left, as after an exception, because the next statement cannot be sent
+    // before that.
+    ~TRowStream()
+    {
+        while (const TResult rest{PQgetResult(FConn), &PQclear}) {
+            // A COPY status comes back again and again until the copy itself is ended.
+            const ExecStatusType status = PQresultStatus(rest.get());
+            if (status == PGRES_COPY_IN)
+                PQputCopyEnd(FConn, "COPY is not supported here");
+            char* data = nullptr;
+            while (status == PGRES_COPY_OUT && PQgetCopyData(FConn, &data, 0) > 0)
+                PQfreemem(data);
+        }
+    }
+
+    TRowStream(const TRowStream&) = delete;
+    TRowStream& operator=(const TRowStream&) = delete;
+
+    // The next row as a result of its own, then a result without rows that still describes the
+    // columns, then null. Throws when the statement fails, which may be after some rows.
+    TResult Next()
+    {
+        PGresult* result = PQgetResult(FConn);
+        return result ? Checked(FConn, result, "query") : TResult(nullptr, &PQclear);
+    }
+
+private:
+    PGconn* FConn;
+};
+
+// Reads a norm's keys from a row. The columns are found by name once, from the first result of a
+// statement, and have the same places in all its results.
+class TKeyReader {
+public:
+    explicit TKeyReader(const PGresult* result)
+        : FCompany(ColumnIndex(result, "COD_EMPR"))
+        , FType(ColumnIndex(result, "COD_TMAR"))
+        , FClassification(ColumnIndex(result, "CLA_TMAR"))
+        , FModule(ColumnIndex(result, "COD_MODU"))
+        , FProgram(ColumnIndex(result, "COD_PROG"))
+    {
+    }
+
+    TRawNormKeys Read(const PGresult* result, int row) const
+    {
+        TRawNormKeys k;
+        k.Company = std::strtoll(PQgetvalue(result, row, FCompany), nullptr, 10);
+        k.Type = std::strtoll(PQgetvalue(result, row, FType), nullptr, 10);
+        k.Classification = std::strtoll(PQgetvalue(result, row, FClassification), nullptr, 10);
+        k.HasModule = !PQgetisnull(result, row, FModule);
+        // A null module reads as 0 here, so HasModule must be checked before the code is used.
+        k.Module = std::strtoll(PQgetvalue(result, row, FModule), nullptr, 10);
+        k.HasProgram = !PQgetisnull(result, row, FProgram);
+        if (k.HasProgram)
+            k.Program = PQgetvalue(result, row, FProgram);
+        return k;
+    }
+
+private:
+    int FCompany, FType, FClassification, FModule, FProgram;
+};
+
 }  // namespace
 
 PGconn* ConnectPq(const TPgAddress& address)
@@ -139,43 +215,36 @@
 
 std::vector<TRawRow> TRawPq::ReadAll(const std::string& sql) const
 {
-    const TResult result
-        = Checked(FConn, PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), "query");
-    const int count = PQnfields(result.get()), rows = PQntuples(result.get());
+    TRowStream stream(FConn, sql);
     std::vector<TRawRow> all;
-    all.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        TRawRow row;
-        row.reserve(size_t(count));
-        for (int c = 0; c < count; ++c)
-            row.push_back(ColumnValue(result.get(), r, c));
-        all.push_back(std::move(row));
+    while (const TResult result = stream.Next()) {
+        const int count = PQnfields(result.get()), rows = PQntuples(result.get());
+        for (int r = 0; r < rows; ++r) {
+            TRawRow row;
+            row.reserve(size_t(count));
+            for (int c = 0; c < count; ++c)
+                row.push_back(ColumnValue(result.get(), r, c));
+            all.push_back(std::move(row));
+        }
     }
     return all;
 }
 
 std::vector<TRawNormKeys> TRawPq::NormKeys(const std::string& sql, size_t count) const
 {
-    // The statement runs in full even when count is small; only the copying stops early.
-    const TResult held
-        = Checked(FConn, PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), "query");
-    const PGresult* result = held.get();
-    const int company = ColumnIndex(result, "COD_EMPR"), type = ColumnIndex(result, "COD_TMAR"),
-              classification = ColumnIndex(result, "CLA_TMAR"), module = ColumnIndex(result, "COD_MODU"),
-              program = ColumnIndex(result, "COD_PROG");
+    TRowStream stream(FConn, sql);
+    std::optional<TKeyReader> reader;
     std::vector<TRawNormKeys> keys;
-    for (int r = 0; r < PQntuples(result) && keys.size() < count; ++r) {
-        TRawNormKeys k;
-        k.Company = std::strtoll(PQgetvalue(result, r, company), nullptr, 10);
-        k.Type = std::strtoll(PQgetvalue(result, r, type), nullptr, 10);
-        k.Classification = std::strtoll(PQgetvalue(result, r, classification), nullptr, 10);
-        k.HasModule = !PQgetisnull(result, r, module);
-        // A null module reads as 0 here, so HasModule must be checked before the code is used.
-        k.Module = std::strtoll(PQgetvalue(result, r, module), nullptr, 10);
-        k.HasProgram = !PQgetisnull(result, r, program);
-        if (k.HasProgram)
-            k.Program = PQgetvalue(result, r, program);
-        keys.push_back(std::move(k));
+    // The statement runs in full even when count is small; only the copying stops early. An error
+    // in a row past count therefore still throws.
+    while (const TResult held = stream.Next()) {
+        const PGresult* result = held.get();
+        // The first result names the columns even when it has no rows, so a missing one throws
+        // then too.
+        if (!reader)
+            reader.emplace(result);
+        for (int r = 0; r < PQntuples(result) && keys.size() < count; ++r)
+            keys.push_back(reader->Read(result, r));
     }
     return keys;
 }
